When a harvest on a corpse ends, the hunters pick up only items whose type stands directly in the corpse's own loot tables. A loot entry can also name a nested table, and whatever that table drops stays lying on the tile. Items made through nested tables, at any depth and even where tables name each other in a circle, should be picked up along with the direct products. An item that several of the corpse's tables can make should get one pick task, not one per table. Entries that make no item should match nothing on the tile.

I start with what happens when a harvest ends. validateFinishedTask sees a USE_ABILITY_TYPE_ON_ITEM task, reads the TYPE of the corpse, and hands the corpse's terrain position and the result of getItemLoots to createPickHarvestTasks. That function copies the tile's item list, walks every loot table it was given, and compares each item's type with the item_type_id of each entry. A match becomes a pick step in one job, which is then published.

The gap is in what an entry means. ItemChanceDef has an item_type_id, but it also has a loot_name, which is a nested table spawned after the entry fires. The present loop reads item_type_id and never looks at loot_name. An item that reached the tile through a nested table therefore has a type that no compared entry mentions, and nobody is sent to fetch it. The harvest itself has been paid for in work, yet part of its yield stays where it fell.

A concrete case shows it. Say a corpse type has one loot table with a single entry of item type 12 whose loot_name leads to a second table, and the second table has one entry of type 31. After the harvest, the tile holds item 2001 of type 12 and item 2002 of type 31. Under the present lines, 2001 matches and gets a pick, while 2002 is compared with 12 only and is ignored. The job has one step where it should have two.

There is a second flaw in the same loop. The break leaves the entry loop only, as its comment says, so an item is added once for each table that lists its type. If a corpse has two loot tables and both list type 12, item 2001 gets two pick tasks in the same job, each for its whole stack. The second one asks for an item that the first has probably already taken. Following nested tables makes such overlaps more likely, because two tables may well share a nested one, so I want to settle this at the same time.

My approach is to work out first which item types a table can make, and only then look at the tile. One helper, reachableLoots, lists the table itself and every table that can be reached through loot_name. A second helper, producedItemTypes, gathers the item types from the entries of those tables into a set. createPickHarvestTasks then needs only a membership test per item, and the knowledge of how tables nest stays out of the loop that makes the tasks.

Nesting needs some care, because the library allows a table that reaches itself again and stops such a spawn with MAX_NESTING_DEPTH. A plain recursion over loot_name would never end on such data. I keep a set of the tables already known and append a table to the list only when it is new. Each table is then walked once, so the search ends for a table that names itself as well as for two tables that name each other.

I considered applying MAX_NESTING_DEPTH here too, and decided against it. It would tie this file to exactly how the library counts its levels. Leaving it out costs very little: a table beyond the limit contributes types that this harvest did not spawn, so at worst an item of such a type that already lay there is collected. The present matching by type alone already accepts that for direct entries.

Nested names are resolved only when a table is spawned, so a name may turn out to belong to no table. getLootId answers 0 for an unknown name, and I skip that value. An entry without a nested table has an empty loot_name, and I pass over it before asking the library at all. A corpse type without loot tables still leads to no iterations and an empty job, which publishJob takes care of.

Entries with an item_type_id of 0 deserve attention as well. The library defines 0 as an entry that makes no item, which is the natural form for an entry that exists only to lead to a nested table. The present comparison treats 0 like any other type, so it would match an item whose TYPE reads 0, such as the placeholder that getItem returns for an id the world does not hold. producedItemTypes leaves 0 out, so such entries no longer select anything by themselves, while their nested tables still count.

For duplicates, I keep a set of item ids already put into the job. An alternative is to merge the types of all tables into one set and walk the tile once. That would also prevent duplicates, but it would order the steps by the tile's list instead of by table first. I see no reason to change the order in which the direct products are tried, so the outer loop over lootIds stays and the first table that can make an item decides its place. In the example with two tables listing type 12, item 2001 now gets exactly one step.

The first example now works out as follows. reachableLoots returns both tables, producedItemTypes returns the types 12 and 31, and the tile walk accepts 2001 and 2002, so the job has two steps. If the second table also named the first one, the result would be the same, because the first table is already known when it comes up again. With a single table that has no nested names and no type 0 entry, the accepted items and their order are the same as today.

The chance of an entry plays no part today, and I leave it that way. An entry with an exclusive nested table needs no special treatment either, since any entry of that table may be the one that fires. The function looks for what could have been made and does not try to reconstruct what the dice produced. An item of a matching type that lay on the tile before the harvest is still collected, now also for types from nested tables, and the comment should say so.

The public signature of createPickHarvestTasks stays, so a caller that passes a position and a list of loot ids needs no change. The helpers can live in an unnamed namespace, because they need only the loot library and none of the creator's state. A few comments need attention: the one about the break no longer applies, and addPick should state that it does not check for repeats itself. The extra cost is a walk over a handful of tables when a harvest ends, which is negligible beside the tasks it creates.

A test should define a table whose entry leads to a nested one, put an item of each type on the tile, and expect a pick for both. It should also cover two tables that name each other, where the call must return, and two tables that list the same type, where the job must contain one pick for the item. An entry of type 0 with a nested table is worth a case too, with an item of TYPE 0 on the tile that must be left alone. The existing berry_harvest case is worth keeping alongside these as the check for the simple, single-table call.

@@ -3,7 +3,8 @@
  * and harvesting work. A reported creature waits among the candidates until a pass pops it, is
  * held while its kill task is open, and is released when that task ends. The held set is what
  * limits the open hunts, so a hold without its release would take up a slot for good. The later
- * stages are driven by validateFinishedTask rather than by the passes.
+ * stages are driven by validateFinishedTask rather than by the passes. What a harvest made is
+ * recognized by item type, through the loot tables of the corpse and the tables nested in them.
  */
 #include "tasks/city_tasks/HuntCreatures.h"
 
@@ -28,6 +29,54 @@
 #include "terrain/HexTerrain.h"
 #include "terrain/HexTile.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The loot table itself and every table that can be spawned through the entries of one already
+// listed, however deep. Each table is listed once, so the search also ends for tables that name
+// themselves or each other. The library's nesting limit is not applied here: a table beyond it
+// only adds types to look for.
+std::vector<uint64_t> reachableLoots(uint64_t lootId) {
+    const HexLootLibrary* loots = HexLootLibrary::getInstance();
+    std::vector<uint64_t> reached{lootId};
+    std::set<uint64_t> known{lootId};
+    // By index, as the list grows while it is walked.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const HexLootLibrary::ItemChanceDef& entry : loots->getLootDef(reached[next])) {
+            if (entry.loot_name.empty()) {
+                continue;
+            }
+            // Id 0 stands for a name that no table has.
+            const uint64_t nestedId = loots->getLootId(entry.loot_name);
+            if (nestedId != 0 && known.insert(nestedId).second) {
+                reached.push_back(nestedId);
+            }
+        }
+    }
+    return reached;
+}
+
+// The item types that spawning the loot table can make, nested tables included. The chances of
+// the entries play no part.
+std::set<uint64_t> producedItemTypes(uint64_t lootId) {
+    const HexLootLibrary* loots = HexLootLibrary::getInstance();
+    std::set<uint64_t> itemTypes;
+    for (uint64_t reachedId : reachableLoots(lootId)) {
+        for (const HexLootLibrary::ItemChanceDef& entry : loots->getLootDef(reachedId)) {
+            // Type 0 marks an entry that makes no item itself; it may still lead to a nested table.
+            if (entry.item_type_id != 0) {
+                itemTypes.insert(entry.item_type_id);
+            }
+        }
+    }
+    return itemTypes;
+}
+
+} // namespace
+
 HuntCreatures::HuntCreatures(uint64_t creatureListId, uint64_t abilityTypeId, uint64_t taskClass, bool onlyInCity,
                              HexWorld* world, uint64_t cityId, HexCityTaskManager* cityTaskManager)
     : abilityTypeId(abilityTypeId), taskClass(taskClass), onlyInCity(onlyInCity), world(world), cityId(cityId),
@@ -86,6 +135,8 @@
     publishTask(world, cityTaskManager, std::move(job));
 }
 
+// Does not look whether the job already picks the item: a caller that may meet an item twice has
+// to see to that.
 void HuntCreatures::addPick(HexMultiTask& job, uint64_t itemId) {
     const int32_t stack = world->getItem(itemId)->getProperty(HexItem::CURRENT_STACK_SIZE);
     addWatchedSubtask(world, job, std::make_unique<HexPickItemTask>(taskClass, cityId, itemId, stack, world));
@@ -119,7 +170,8 @@
         const HexItem* corpse = world->getItem(static_cast<HexUseAbilityTypeOnItemTask*>(task)->itemId);
         const auto corpseType = static_cast<uint64_t>(corpse->getProperty(HexItem::TYPE));
         // The loot tables come from the corpse's item type, so only products that such a corpse
-        // can yield are looked for on its tile.
+        // can yield are looked for on its tile. These are the tables that the type itself names;
+        // createPickHarvestTasks follows the ones nested in them.
         createPickHarvestTasks(corpse->getPosTerrain(), HexItemLibrary::getInstance()->getItemLoots(corpseType));
     }
     unsubscribeFromTask(taskId);
@@ -176,22 +228,21 @@
                 std::make_unique<HexUseAbilityTypeOnItemTask>(taskClass, cityId, abilityTypeId, corpseItemId, world));
 }
 
-// Compares each item on the tile with the entries of each loot table. Only the type counts, so a
-// matching item that lay there before the harvest is picked up too.
+// Compares each item on the tile with the item types that each loot table can make, directly or
+// through nested tables. Only the type counts, so a matching item that lay there before the
+// harvest is picked up too.
 void HuntCreatures::createPickHarvestTasks(const HexCoord& pos, const std::vector<uint64_t>& lootIds) {
     auto job = makeJob();
     const HexColumn::ItemList items = world->getTerrain()->getTile(pos).getItems();
-    const HexLootLibrary* loots = HexLootLibrary::getInstance();
+    // The items already in the job. Several tables may make the same type, often through a nested
+    // table they share; the first of them adds the item and the others pass over it.
+    std::set<uint64_t> picked;
     for (uint64_t lootId : lootIds) {
+        const std::set<uint64_t> itemTypes = producedItemTypes(lootId);
         for (uint64_t itemId : items) {
             const auto itemType = static_cast<uint64_t>(world->getItem(itemId)->getProperty(HexItem::TYPE));
-            for (const HexLootLibrary::ItemChanceDef& entry : loots->getLootDef(lootId)) {
-                if (entry.item_type_id == itemType) {
-                    addPick(*job, itemId);
-                    // Leaves the entry loop only, so a table listing the same type in several
-                    // entries adds the item once for that table.
-                    break;
-                }
+            if (itemTypes.count(itemType) != 0 && picked.insert(itemId).second) {
+                addPick(*job, itemId);
             }
         }
     }
